A hive that changes again right after it was read or written here can keep its inode, size and time stamp. Reads made some seconds later then keep returning the old values. Such reads must return what is on disk, because several processes share these files.

Refresh skips the file when `stamp == m_stamp` and the file is not `recent`, meaning that its modification time is at least 2 seconds back at the moment of the check. The comment there already knows that a change within the same clock tick can leave the stamp equal. The test measures the wrong interval, though. What matters is how old the modification time was when the remembered stamp was taken, not how old it is when the next read arrives.

Take a hive of 412 bytes with a modification time of 100.000 s, read at 100.001 s. Another process then changes a dword from 00000415 to 00000407 within the same clock tick, so inode, size and time stamp stay equal. A read at 101 s finds `recent` true and goes to the file. If the next read comes only at 105 s, `recent` is false, the stamps match and Refresh returns with the old tree. Every later read does the same until the stamp changes. `Write` has the same gap, because it remembers the real stamp of a file it has just replaced.

I want to settle the question when the stamp is taken. If the file is less than 2 seconds old by the `fstat` result, the stamp is remembered with `Size` -1, which no real file has. In the example the read at 105 s compares 412 with -1 and opens the file again. After `Write` the file has just been written, so -1 can be stored there unconditionally. The check against the current time in the skip condition then has no work left, and I drop it. Storing a default `Stamp` instead would be wrong, since that is the value for a missing file and would match once the hive is deleted. A separate flag would need another member, while the size already takes part in the comparison.

The cost is small: a file first read while fresh is read once more after the 2 seconds have passed, and from then on its real stamp is remembered. A modification time in the future gives a negative difference and counts as fresh, so that file is read every time. A test should read a hive, overwrite it in place with the same number of bytes, restore the earlier modification time with `utimensat`, wait more than 2 seconds and expect the new value. A second case should start from a `Write` instead of a read.

@@ -123,12 +123,9 @@
     } else if (errno != ENOENT) {
         FailIo(QStringLiteral("Cannot read"), m_fileName, errno);
     }
-    // A file replaced within the same clock tick can carry a recycled inode, the same size
-    // and the same time stamp; for a fresh file the contents decide instead.
-    const bool recent = stamp.Exists && NowNs() - stamp.MtimeNs < 2000000000LL;
-    // A file changed 1 second ago is read again even if its stamp is equal; one changed 3 seconds
-    // ago is not. A remembered parse error is raised again without parsing.
-    if (!force && m_loaded && stamp == m_stamp && !recent) {
+    // The remembered stamp of a file that was read or written while fresh never matches, so its
+    // contents decide instead. A remembered parse error is raised again without parsing.
+    if (!force && m_loaded && stamp == m_stamp) {
         if (!m_error.isEmpty())
             throw ERegistryException(m_error);
         return;
@@ -145,6 +142,11 @@
             // The file may have been replaced between stat and open, so the stamp is taken anew
             // from the descriptor that is read.
             stamp = {true, st.st_dev, st.st_ino, st.st_size, MtimeNs(st)};
+            // A further change within the same clock tick can leave a recycled inode, the same size
+            // and the same time stamp. A stamp taken less than 2 seconds after the last change
+            // therefore gets a size that no file has, and the next Refresh reads the file again.
+            if (NowNs() - stamp.MtimeNs < 2000000000LL)
+                stamp.Size = -1;
             bytes = ReadAll(fd.get(), m_fileName);
         } else {
             stamp = Stamp{};
@@ -236,7 +238,9 @@
     WriteFileAtomically(m_fileName, bytes, mode);
     if (::stat(path.constData(), &st) != 0)
         FailIo(QStringLiteral("Cannot read"), m_fileName, errno);
-    m_stamp = {true, st.st_dev, st.st_ino, st.st_size, MtimeNs(st)};
+    // The file is fresh, so its stamp must not match yet; the size -1 makes the next Refresh read
+    // the file again.
+    m_stamp = {true, st.st_dev, st.st_ino, -1, MtimeNs(st)};
     m_bytes = bytes;
     m_error.clear();
     m_loaded = true;
